The link source tests check the steps from a picked line to its order mostly one at a time. No test reads an order header through the id that an order's or a schedule's offer resolves to. `ReadPickedSource`, which answers for an order in one call, is not tested here either. The order header test skips the colour once an offer is given, and a missing order is tried only without an offer. An unknown schedule is not tried at all. Please cover these cases, so that a wrong order, number or mark on a purchase invoice shows up here.

The tests around orders stop one step before the point that matters to an invoice. In the offer test, `SourceOf` turns the offer into a `SourceDocument`, and the checks compare `s.kind` with "2" and `s.trnId` with 3. The schedule test ends when `ScheduleOrder` returns 3 for schedule 41. Neither test passes the resolved id on to `ReadOrderHeader`, although that id exists so that a header can be read by it.

The order header test has gaps of its own. After the call with the offer "OF/" and "12", it compares the number, the date and `jobName`. Its comment says that the offer overrides number and date alone, yet the colour is not compared again. The second result is also dereferenced without a `QVERIFY`, so an empty optional there would be undefined behaviour instead of a clean failure.

The colour gap is easy to show with values. The offer in that test has no colour, because `LinkOffer` has no such field. If `ReadOrderHeader` returned an empty `color` whenever an offer is given, the present checks would still see "OF/12", 20 April 2026 and "JOB-7", and they would pass. With the colour compared to "BLUE" after the second call, the same fault fails the test.

For the offer test, I read the header with `s.trnId` and the address of the offer itself. `ReadOffer` gives "PO/2" and 15 April 2026 for `LnkNew1` row 3, and `ReadOrderHeader` takes the offer's number and date when it gets one, so the header must hold the same two values. This also shows that the kind and id from `SourceOf` fit the reader that consumes them, which the separate comparisons only imply.

The schedule needs a more telling input, because its offer and its order are different documents. I give the offer the number "DS/" and "5" with the date 25 April 2026, and I set the marks of order 3 to "JOB-8" and "WHITE". The header read through `s.trnId` must then show "DS/5" and 25 April from the offer, and "JOB-8" and "WHITE" from the order. Today the test only establishes that the kind is "2" and the id is 3. The number is set after `SourceOf` has run, so the existing check of the resolution keeps its input.

Two missing rows deserve a check. `ScheduleOrder` is declared to give 0 when there is no order, which differs from the empty optional of the other readers, so I pin 0 for schedule 999. The class comment speaks only of empty optionals for ids without a row, so it has to mention this result as well. The other case is order 999 read with an offer: the header must still be empty, because an offer's number must not make an order that is gone look present. At the moment that id is tried only with `nullptr`.

`ReadPickedSource` combines these steps and is declared in the `bills` header that `invoices/LinkSource.h` includes. I give it a test of its own instead of adding it to the offer test, because it returns a whole structure whose unused parts matter too. For offer 3 it must report `From::Order`, carry the offer's `trnId` 3 and `docId` 2, and fill `order` with the date and marks of the order row. `bill` must stay empty. For offer 999 it must report `From::Nothing` with neither row.

I considered inserting `LnkNew1` rows so that `ReadPickedSource` could also be tried with a schedule or a bill. That would need the column names of that table, which I would have to guess, and a test should not rest on a guess. The sample's own offer 3 is enough for the order case, and the schedule is followed through a `LinkOffer` built in the test, as the schedule test already does. I also leave out the prefix and number of `SourceOrder`, since the date and two marks written by the test already identify the row.

The marks are written with the same kind of `UPDATE SPOrd` statement that the order header test uses, with different values in each test. Each test function starts from a new `SampleSession`, as the class comment says, so "JOB-8" in one test cannot leak into another. I compare the `From` values inside `QVERIFY` with `==`, which needs nothing from Qt's value printing for an enum class.

Every expectation follows from the declared behaviour of the readers or from values that the tests already check, so the program itself needs no change. The existing checks all stay, and the new `QVERIFY` before the dereference only makes a failure safer. What these tests should pin down is which document each header field comes from: number and date from the offer when there is one, job and colour from the order in either case.

@@ -14,7 +14,9 @@
 
 // Follows a link from its offer to the document behind it and reads that document's header, for
 // orders, schedules and bills. ReadOffer supplies the offer, SourceOf turns it into a kind and a
-// row id, and the header readers take such an id. Ids without a row must give an empty optional.
+// row id, and the header readers take such an id. Ids without a row must give an empty optional; a
+// schedule without a row gives the order id 0. For orders and schedules the id that SourceOf gives
+// is also passed on to the header reader, as loading a picked line does.
 // The tests write their own rows through the shared cnYear connection, so each runs in a fresh
 // session.
 class TestLinkSource : public QObject {
@@ -42,6 +44,12 @@
         QCOMPARE(s.kind, QStringLiteral("2"));
         QCOMPARE(s.trnId, 3);
 
+        // The id SourceOf gives is the one the header is read by.
+        const std::optional<OrderHeader> h = ReadOrderHeader(cnYear, s.trnId, &*o);
+        QVERIFY(h);
+        QCOMPARE(h->orderNo, QStringLiteral("PO/2"));
+        QCOMPARE(h->orderDate, QDate(2026, 4, 15));
+
         QCOMPARE(KindWord(Globals::cnDatSet, 170), QStringLiteral("PURC"));
         QCOMPARE(KindWord(Globals::cnDatSet, 9999), QString());
     }
@@ -58,6 +66,20 @@
         QCOMPARE(s.kind, QStringLiteral("2"));
         QCOMPARE(s.trnId, 3);
         QCOMPARE(ScheduleOrder(cnYear, 41), 3);
+        QCOMPARE(ScheduleOrder(cnYear, 999), 0);
+
+        // The header takes number and date from the schedule's offer, job and colour from the order.
+        cnYear.execute(
+            QStringLiteral("UPDATE SPOrd SET IdMark1 = 'JOB-8', IdMark2 = 'WHITE' WHERE SPOrdId = 3"));
+        o.docPref = QStringLiteral("DS/");
+        o.docNo = QStringLiteral("5");
+        o.docDate = QDate(2026, 4, 25);
+        const std::optional<OrderHeader> h = ReadOrderHeader(cnYear, s.trnId, &o);
+        QVERIFY(h);
+        QCOMPARE(h->orderNo, QStringLiteral("DS/5"));
+        QCOMPARE(h->orderDate, QDate(2026, 4, 25));
+        QCOMPARE(h->jobName, QStringLiteral("JOB-8"));
+        QCOMPARE(h->color, QStringLiteral("WHITE"));
     }
 
     // The order's own number and date, or the offer's when one is given.
@@ -76,11 +98,15 @@
         o.docNo = QStringLiteral("12");
         o.docDate = QDate(2026, 4, 20);
         h = ReadOrderHeader(cnYear, 3, &o);
+        QVERIFY(h);
         QCOMPARE(h->orderNo, QStringLiteral("OF/12"));
         QCOMPARE(h->orderDate, QDate(2026, 4, 20));
-        // Still the order's mark: the offer overrides number and date alone.
+        // Still the order's marks: the offer overrides number and date alone.
         QCOMPARE(h->jobName, QStringLiteral("JOB-7"));
+        QCOMPARE(h->color, QStringLiteral("BLUE"));
         QVERIFY(!ReadOrderHeader(cnYear, 999, nullptr));
+        // An offer does not stand in for an order that is gone.
+        QVERIFY(!ReadOrderHeader(cnYear, 999, &o));
     }
 
     // Each despatch field of a source bill from its own column.
@@ -107,6 +133,27 @@
         QVERIFY(!ReadSourceBill(cnYear, 999999));
     }
 
+    // The same way in one call: the offer of PO/2 brings its order's row and no bill.
+    void pickedLineGivesItsOrder() {
+        cnYear.execute(
+            QStringLiteral("UPDATE SPOrd SET IdMark1 = 'JOB-9', IdMark2 = 'GREEN' WHERE SPOrdId = 3"));
+        const bills::PickedSource p = bills::ReadPickedSource(cnYear, Globals::cnDatSet, 3);
+        QVERIFY(p.from == bills::PickedSource::From::Order);
+        QCOMPARE(p.offer.trnId, 3);
+        QCOMPARE(p.offer.docId, 2);
+        QVERIFY(p.order);
+        QCOMPARE(p.order->docDate, QDate(2026, 4, 15));
+        QCOMPARE(p.order->idMark1, QStringLiteral("JOB-9"));
+        QCOMPARE(p.order->idMark2, QStringLiteral("GREEN"));
+        QVERIFY(!p.bill);
+
+        // An offer that is not there brings neither row.
+        const bills::PickedSource gone = bills::ReadPickedSource(cnYear, Globals::cnDatSet, 999);
+        QVERIFY(gone.from == bills::PickedSource::From::Nothing);
+        QVERIFY(!gone.order);
+        QVERIFY(!gone.bill);
+    }
+
 private:
     std::unique_ptr<testsupport::SampleSession> m_session;
 };
